The Paradox round-trip and damage tests are harder to extend than they should be. Whether a damage case starts from an encrypted table is decided by comparing its name inside the loop, two cases repeat the same copy, change and write steps, and table writing is set up separately in both tests. The round-trip test also converts logical values to what they already are. Please simplify this so that each damage case states its own password, and failures inside either loop say which pass or case they belong to. Keep the damage, the inputs and the existing expectations as they are.

The damage test keeps its cases in a table, but the table does not hold everything about a case. The loop creates ParadoxWriteOptions and sets the password to "pw" when c.name equals "cut short" or "memo file missing". The name is therefore both a label for failure output and a switch for the setup. Rewording a label silently turns encryption off for that case, and nothing fails to point that out.

The password belongs in Case, next to the damage and the expected message. An empty string means no encryption, which is the convention ParadoxWriteOptions documents for its own password member. A boolean would also work, but it would still need a password constant somewhere in the loop. With a string, the loop passes c.password on and has no condition left, and renaming a case cannot change what it does.

The comment on that condition needs care, because it claims that both cases check the refusal when the reader has to decrypt. The variable whole is read from a table written with default options, so it holds unencrypted bytes. The "cut short" case writes half of those bytes over the encrypted table, and the table file the reader then opens is not encrypted. Only "memo file missing" leaves the encrypted table file in place.

I keep that behaviour, because this work is about structure and the bytes each case feeds to the reader should not move. The inaccurate claim goes, however. The new member comment says only that the table is encrypted before the damage, and the comment on whole says that it is the table written without a password. Together they describe what happens in both cases without promising more.

The next repetition is in "blocks in a circle" and "unknown field type". Each copies whole, assigns to one or two positions and writes the result to file. The part that differs is an offset and the replacement bytes. A local lambda, patchTable, can take exactly those two and do the rest, so each case shrinks to the fact that matters. I make it a local lambda and not a free function because it needs whole and file, which exist only in this test.

The byte results have to be identical. Suppose bytes 2 and 3 of whole are 0x00 and 0x08, which gives the offset 2048. Today the circle case sets position 2048 to 1 and position 2049 to 0. With patchTable, a two-character string holding 1 and 0 replaces two characters at 2048, so the same two positions get the same values and the file size does not change. The string is built from a character list, because a plain literal would lose the zero byte when it converts to std::string.

The unknown type case works the same way with one byte: position 0x78 becomes 0x33 in both versions. What differs is the guard that position 0x78 holds T::kAlpha. At present it is an ASSERT_EQ inside the damage lambda, and a fatal assertion there returns only from the lambda. The loop would carry on, read an undamaged table and report a second, misleading failure.

I therefore move the guard into the test body, right after whole is read. It checks the same byte, since patched is a fresh copy of whole at that point today. If the layout assumption breaks, the test stops there with the existing text "field types start at 0x78". The cost is that the other cases do not run in that situation, which I accept because the test's view of the file would then be wrong anyway. The offset of the first block moves up beside it, so both layout assumptions stand together.

Table writing is the third repetition. The round-trip test and the damage loop both create options, set a password and call writeParadoxTable with kAllTypes and from(...), while the damage test's first write does the same with empty options. A small writeAllTypes function, taking the file, the rows and the password, covers all three. It returns the Status and does not assert, so each test keeps its own ASSERT_TRUE and a failed write still ends the test that asked for it.

In the round-trip loop, the special treatment of logicals does nothing. The sample rows give that field the integers 1 and 0, apart from the null row. Value(1) already has kind kInteger and holds 1, and Value(expected.integer()) builds another kInteger value holding 1. The same goes for 0, and a null is skipped by the condition. Comparing directly with want[r][c] therefore asks exactly the same question, and the comment about rebuilding the value goes with the code.

The failure output also deserves one consistent approach. The round-trip test appends " (encrypted)" only to the text given to expectSame, so a failure in the header checks or the row count does not say which pass it came from. A SCOPED_TRACE at the start of the pass labels every later failure in it as plain or encrypted. The row number and field name stay in the text for expectSame, because they vary within the pass.

The damage loop gets the same treatment with c.name. At present the name is streamed into three checks by hand, and the assertion on writing the table lacks it altogether. With the trace in place, a failed write is labelled too, and the streamed text can be just the message from the reader. I bind that message to a local reference, since it is used four times. This is safe because rows is a named object that lives until the end of the iteration.

Two pieces of setup become shorter by using the vector constructors. The null row spells out Value() twelve times, and a vector sized by kAllTypes.size() holds the same default-constructed nulls while following the field list if a type is added. The 300 rows for the damage test are copies of sampleRows()[2], but the loop rebuilds all the sample rows, including a 5000-character memo, for every copy. The count-and-value constructor builds them once and produces equal rows.

What the tests have to pin down stays the same. Every damaged read must still fail, with a message that contains "EVENT.DB" and the case's own text, and every sample value must still read back equal or within the tolerance expectSame applies. The fresh write before each damage must also stay inside the loop, because one case removes EVENT.MB and the others overwrite the table. No new include is needed, since SCOPED_TRACE comes with the gtest header the tests already depend on.

@@ -36,7 +36,7 @@
       {"Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", day(1850, 3, 1), encodeTime(13, 14, 15),
        day(2050, 6, 7) + encodeTime(8, 9, 10), -123, 123456789, 7, -1.25, 1234.56, 1,
        std::string(5000, 'm') + "\xE2\x82\xAC", std::string(300, 'n'), },
-      {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
+      std::vector<Value>(kAllTypes.size()),
       {"x", day(1899, 12, 30), 0.0, day(2039, 1, 1), 0, 0, 0, 0.0, 0.0, 0, "short", "\xC3\xA9t\xC3\xA9"},
   };
 }
@@ -52,6 +52,14 @@
     *row = rows[(*next)++];
     return true;
   };
+}
+
+// Writes the rows as a table with the fields of kAllTypes. A non-empty password encrypts the table;
+// the other options keep their defaults.
+Status writeAllTypes(const fs::path& file, const std::vector<std::vector<Value>>& rows, const std::string& password) {
+  ParadoxWriteOptions options;
+  options.password = password;
+  return writeParadoxTable(file, kAllTypes, from(rows), options);
 }
 
 // Opens the table and maps each name to a position with field(), giving -1 for a name the table
@@ -88,9 +96,8 @@
   for (const std::string password : {"", "s3cret!"}) {
     testing::TempDir dir;
     const fs::path file = dir / "PEOPLE.DB";
-    ParadoxWriteOptions options;
-    options.password = password;
-    ASSERT_TRUE(writeParadoxTable(file, kAllTypes, from(sampleRows()), options).ok());
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    ASSERT_TRUE(writeAllTypes(file, sampleRows(), password).ok());
     auto reader = ParadoxReader::open(file);
     ASSERT_TRUE(reader.ok()) << reader.status().message();
     EXPECT_EQ((*reader)->info().codePage, 1252);
@@ -109,12 +116,7 @@
     ASSERT_EQ(rows->size(), want.size());
     for (std::size_t r = 0; r < want.size(); ++r) {
       for (std::size_t c = 0; c < kAllTypes.size(); ++c) {
-        Value expected = want[r][c];
-        // Logicals read back as integer values, so the expected value is rebuilt from its integer
-        // before comparing; a null stays null.
-        if (kAllTypes[c].type == T::kLogical && !expected.isNull()) expected = Value(expected.integer());
-        expectSame((*rows)[r][c], expected,
-                   "row " + std::to_string(r) + " " + kAllTypes[c].name + (password.empty() ? "" : " (encrypted)"));
+        expectSame((*rows)[r][c], want[r][c], "row " + std::to_string(r) + " " + kAllTypes[c].name);
       }
       EXPECT_TRUE((*rows)[r].back().isNull()) << "a field the table lacks reads as null";
     }
@@ -127,58 +129,53 @@
 TEST(ParadoxTest, DamagedFilesAreRefusedWithTheirName) {
   testing::TempDir dir;
   const fs::path file = dir / "EVENT.DB";
-  std::vector<std::vector<Value>> many;
-  for (int i = 0; i < 300; ++i) many.push_back(sampleRows()[2]);
-  ASSERT_TRUE(writeParadoxTable(file, kAllTypes, from(many), {}).ok());
-  // The undamaged bytes, kept so a patch can start from them.
+  const std::vector<std::vector<Value>> many(300, sampleRows()[2]);
+  ASSERT_TRUE(writeAllTypes(file, many, "").ok());
+  // The undamaged bytes of the table written without a password, kept so a patch can start from
+  // them.
   const std::string whole = testing::readFile(file);
+  // Guards the assumption behind the unknown field type below: the first field's type byte must
+  // sit at 0x78.
+  ASSERT_EQ(whole[0x78], static_cast<char>(T::kAlpha)) << "field types start at 0x78";
+  // Takes bytes 2 and 3 as a little-endian offset; the test expects the first data block to begin
+  // there.
+  const std::size_t firstBlock = static_cast<unsigned char>(whole[2]) | static_cast<unsigned char>(whole[3]) << 8;
+  // Writes the undamaged bytes to the table file, with those from `offset` on replaced by `bytes`.
+  const auto patchTable = [&](std::size_t offset, const std::string& bytes) {
+    std::string patched = whole;
+    patched.replace(offset, bytes.size(), bytes);
+    testing::writeFile(file, patched);
+  };
 
   struct Case {
     std::string name;
+    std::string password;  // non-empty: the table is encrypted with it before the damage
     std::function<void()> damage;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"cut short", [&] { testing::writeFile(file, whole.substr(0, whole.size() / 2)); }, "cut short"},
-      {"empty", [&] { testing::writeFile(file, ""); }, "cut short"},
-      {"no table", [&] { testing::writeFile(file, std::string(4096, '\x7f')); }, "header"},
-      {"memo file missing", [&] { fs::remove(dir / "EVENT.MB"); }, "EVENT.MB is missing"},
-      {"blocks in a circle",
-       [&] {
-         std::string patched = whole;
-         // Takes bytes 2 and 3 as a little-endian offset; the test expects the first data block to
-         // begin there.
-         const std::size_t first = static_cast<unsigned char>(whole[2]) | static_cast<unsigned char>(whole[3]) << 8;
-         patched[first] = 1;  // the first block's successor: itself
-         patched[first + 1] = 0;
-         testing::writeFile(file, patched);
-       },
-       "damaged block chain"},
-      {"unknown field type",
-       [&] {
-         std::string patched = whole;
-         // Guards the assumption behind the patch: the first field's type byte must sit at 0x78.
-         // 0x33 is then a value that is not in ParadoxType.
-         ASSERT_EQ(patched[0x78], static_cast<char>(T::kAlpha)) << "field types start at 0x78";
-         patched[0x78] = 0x33;
-         testing::writeFile(file, patched);
-       },
+      {"cut short", "pw", [&] { testing::writeFile(file, whole.substr(0, whole.size() / 2)); }, "cut short"},
+      {"empty", "", [&] { testing::writeFile(file, ""); }, "cut short"},
+      {"no table", "", [&] { testing::writeFile(file, std::string(4096, '\x7f')); }, "header"},
+      {"memo file missing", "pw", [&] { fs::remove(dir / "EVENT.MB"); }, "EVENT.MB is missing"},
+      // The first block's successor becomes block 1: itself.
+      {"blocks in a circle", "", [&] { patchTable(firstBlock, std::string{'\x01', '\x00'}); }, "damaged block chain"},
+      // 0x33 is a value that is not in ParadoxType.
+      {"unknown field type", "", [&] { patchTable(0x78, "\x33"); },
        "field Name has a type this program does not read (0x33)"},
   };
   for (const Case& c : cases) {
-    ParadoxWriteOptions options;
-    // These two cases use an encrypted table, so the refusal is also checked when the reader has
-    // to decrypt.
-    if (c.name == "cut short" || c.name == "memo file missing") options.password = "pw";
+    SCOPED_TRACE(c.name);
     // The table is rewritten for every case, because the previous case damaged its file or removed
     // the memo file.
-    ASSERT_TRUE(writeParadoxTable(file, kAllTypes, from(many), options).ok());
+    ASSERT_TRUE(writeAllTypes(file, many, c.password).ok());
     c.damage();
     // Asking for the Memo field means the memo file is needed to read the records.
     auto rows = readAll(file, {"Name", "Memo"});
-    ASSERT_FALSE(rows.ok()) << c.name;
-    EXPECT_NE(rows.status().message().find("EVENT.DB"), std::string::npos) << c.name << ": " << rows.status().message();
-    EXPECT_NE(rows.status().message().find(c.message), std::string::npos) << c.name << ": " << rows.status().message();
+    ASSERT_FALSE(rows.ok());
+    const std::string& message = rows.status().message();
+    EXPECT_NE(message.find("EVENT.DB"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
